Watermark angles of 30, 60, 120 degrees and the like get sines and cosines slightly off one half, because only quarter turns are exact today. An edge that should end on a whole pixel can then spill into the next one. Make every multiple of 30 degrees as exact as a double allows. A tiny negative angle that rounds to a full turn should count as no turn.

SineCosine brings the angle into one turn and then compares it with 0, 90, 180 and 270. Those four angles get exact values, and any other angle goes through radians. That includes 30 and 60 degrees and their counterparts in the other quadrants, where either the sine or the cosine is exactly plus or minus one half. A double can hold one half without error, but the radians cannot be exact, so the result misses it by a hair.

The miss matters because positions are later brought to whole pixels. At 60 degrees the present lines give a cosine of about 0.5000000000000001. A point 200 pixels below the pivot should then move to exactly 100 pixels below it, but it lands just beyond 100. The header promises that pictureBounds returns the smallest rectangle of whole picture pixels, and rounding outwards from such a value probably adds an empty pixel row. With the new lines the cosine is 0.5 and the point lands on 100.

I could add eight more branches to the chain, but each would repeat two values and a sign that are easy to get wrong. Snapping results that lie close to one half would be worse, because it would also bend angles that are merely near 30 degrees. Instead I keep the twelve sines at steps of 30 degrees in one table. The cosine is the sine a quarter turn further on, which is three entries later, so one table serves both. The quarter turns are in the table too, with the same 0, 1 and -1 as before, so the four branches are no longer needed. The other value at these angles is half the square root of three, which no double holds exactly. Taking it from one constant at least makes the sine of 60 degrees equal to the cosine of 30.

The index needs care at the upper end. For an angle such as -1e-15, adding 360 rounds to exactly 360, which matches none of the present branches. The result is a sine near -2.4e-16 instead of 0, so unrotated() is false for such a placement. In the table lookup 360 would give entry 12, one past the end, so I take the index modulo the table's size. That yields a sine of 0 and a cosine of 1, which is the right reading of such an angle. An ordinary negative angle works as well: -30 becomes 330, and its entries are -0.5 and the positive long value.

Angles that are not multiples of 30, including 45, still take the radians path with the same two calls, so their results do not change. A test should compare all twelve steps with exact equality for 0, 0.5 and 1 in both signs, and check -30 and -1e-15. It should also check that pictureBounds of a 200 by 200 rectangle at 60 degrees, placed with its top-left corner as the pivot at the origin, ends at pixel row 99.

@@ -16,6 +16,16 @@
 namespace tessarin {
 
 namespace {
+
+// Half the square root of three: the sine of 60 degrees and the cosine of 30.
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// The sines at 0, 30, 60 and so on up to 330 degrees. The cosine of an angle is the sine a quarter
+// turn further on, which is three entries later, so the table serves both.
+constexpr std::array<double, 12> kSinesByThirty = {
+    0.0, 0.5,  kHalfSqrt3,  1.0,  kHalfSqrt3,  0.5,
+    0.0, -0.5, -kHalfSqrt3, -1.0, -kHalfSqrt3, -0.5,
+};
 
 // Rounds to the nearest integer with halves to even and saturates to qint64 (0 for
 // NaN): positions far outside any picture stay far outside.
@@ -123,19 +133,12 @@
     if (a < 0)
         a += 360.0;
     // Going through radians would leave a cosine near 6e-17 at 90 degrees, and a quarter turn
-    // would miss the pixel centres by a hair.
-    if (a == 0.0) {
-        sine = 0;
-        cosine = 1;
-    } else if (a == 90.0) {
-        sine = 1;
-        cosine = 0;
-    } else if (a == 180.0) {
-        sine = 0;
-        cosine = -1;
-    } else if (a == 270.0) {
-        sine = -1;
-        cosine = 0;
+    // would miss the pixel centres by a hair. The halves at 30 and 60 degrees would be off too.
+    if (std::fmod(a, 30.0) == 0.0) {
+        // A tiny negative angle plus 360 rounds to 360 itself; the remainder takes it back to 0.
+        const size_t step = size_t(a / 30.0) % kSinesByThirty.size();
+        sine = kSinesByThirty[step];
+        cosine = kSinesByThirty[(step + 3) % kSinesByThirty.size()];
     } else {
         const double radians = a * std::numbers::pi / 180.0;
         sine = std::sin(radians);
